When a site's service tree does not fit the caller's buffer, one item with a long chain of parent groups can use up the room, and every item after it goes missing. Groups that name each other as parent do the same. An item that cannot be placed should cost no room, so that later items that still fit appear. The call must still report that the list is too small.

bp_CreateItemPath takes a node for the item and one for each missing group above it, and links the chain into the tree only at the end. When the chain reaches the capacity it returns 0, but *used and *nextFree stay where the climb left them. bp_GetPortBPServices counts the item in missing and goes on, yet its own used >= capacity test then refuses each remaining entry. The loop is clearly meant to continue after an item without room, but after the first refusal no further item can be placed.

Take a capacity of 5 and a site whose first entry is an item in group 3, which lies in group 2, which lies in group 1. The second entry is item 9, which has no parent. The root makes used 1, and the first path raises it to 5 and is refused. Today item 9 is then counted as missing too, so the tree stays empty. If the four nodes are returned, used is 1 again, item 9 takes one node, and the tree holds item 9. The result is BP_LIST_TOO_SMALL in both cases, because missing is still above 0.

The nodes can be returned safely because nothing in the tree points to them before the final link. I therefore record *nextFree and *used before the first node is taken, and restore both wherever a started path is abandoned, including the failed group read. That read failure still ends the whole call with its own status, so restoring there only keeps the function's contract uniform. Sorting the entries or measuring each path beforehand could place more items, but it would change the sibling order or read every group twice.

Returning nodes changes the cost of groups that name each other as parent. Today such a pair fills the buffer once, and the remaining entries are then refused immediately. With the nodes returned, every item below the pair would climb through the whole free buffer again. So I also stop as soon as the next group already stands in the chain being built. bp_VisitTree can search that chain from top, because top has no sibling until it is linked. If groups 1 and 2 name each other and an item lies in group 1, the climb takes three nodes, meets group 1 again and gives the three back. The extra search is quadratic in the length of the path, which is probably short in real directories.

When everything fits, the same nodes are taken and linked in the same order, so the tree does not change. A caller notices the difference only where the call gives BP_LIST_TOO_SMALL today: the tree can now hold more services, or a failed read for a later entry, which today is refused unread, can end the call with its own status. A test should pin down the capacity 5 case, with item 9 present and the status unchanged. A second one should place an ordinary item after one below a parent loop. The comments on returned nodes, on the loop's bound and on the meaning of a 0 return have to change as well.

@@ -98,10 +98,10 @@
 }
 
 // Builds the path from the item upwards and links it into the tree at the very end, so a failure
-// leaves the tree's links as they were, though the nodes taken are not given back. Take item 7 in
+// leaves the tree's links as they were, and the nodes taken are given back. Take item 7 in
 // group 3, itself in group 1: an empty tree gains three nodes, root, 1, 3, 7. Item 8 in group 3
 // then finds group 3 and adds a single node. A return of 0 with *status KTX_SUCCESS means that the
-// nodes ran out.
+// path did not fit into the free nodes, or that its groups name each other as parent.
 int32_t bp_CreateItemPath(const BPContext* ctx, BPTreeNode* tree, BPTreeNode** nextFree, int32_t item,
                           int32_t* used, int32_t capacity, KtxStatus* status)
 {
@@ -114,17 +114,30 @@
     if (*status != KTX_SUCCESS) {
         return 0;
     }
+    BPTreeNode* const firstTaken = *nextFree;
+    const int32_t usedBefore = *used;
+    // Nothing in the tree points to the nodes of an unlinked path, so a later item can have them.
+    const auto giveBack = [&] {
+        *nextFree = firstTaken;
+        *used = usedBefore;
+    };
     BPTreeNode* top = (*nextFree)++;
     ++*used;
     *top = {item, BP_KIND_ITEM, nullptr, nullptr};
     BPTreeNode* existing = nullptr;
     int32_t group = service.parent;
-    // Each pass takes a node, so even groups that name each other as parent cannot keep the loop
-    // going beyond the capacity.
+    // Each pass takes a node or ends the climb, so the loop cannot go on beyond the capacity.
     while (group != 0 && *used < capacity) {
         existing = const_cast<BPTreeNode*>(bp_VisitTree(tree[0].child, BP_KIND_GROUP, group));
         if (existing != nullptr) {
             break;
+        }
+        // A group that already stands in the chain is its own ancestor, and the climb would only
+        // go round until the nodes ran out. The chain has no siblings yet, so the search from its
+        // top sees this path alone.
+        if (bp_VisitTree(top, BP_KIND_GROUP, group) != nullptr) {
+            giveBack();
+            return 0;
         }
         BPTreeNode* node = (*nextFree)++;
         ++*used;
@@ -134,6 +147,7 @@
         top = node;
         *status = bp_ReadService(ctx, BP_KIND_GROUP, group, &service);
         if (*status != KTX_SUCCESS) {
+            giveBack();
             return 0;
         }
         group = service.parent;
@@ -141,6 +155,7 @@
     // The loop may have stopped for lack of nodes with the chain still short of its parent, and
     // such a chain must not be linked. A path that uses the last node is refused too.
     if (*used >= capacity) {
+        giveBack();
         return 0;
     }
     BPTreeNode* parent = existing != nullptr ? existing : &tree[0];
@@ -183,9 +198,9 @@
             if (cursor.failed()) {
                 return CH2_READ_FAILED;
             }
-            // A failed read ends the call, while an item without room is counted and the loop goes
-            // on. The tree then holds the paths that fitted, and BP_LIST_TOO_SMALL takes
-            // precedence over BP_FILTERED.
+            // A failed read ends the call, while an item whose path is refused is counted and the
+            // loop goes on. A refused path leaves its nodes free, so a shorter path after it can
+            // still fit. BP_LIST_TOO_SMALL takes precedence over BP_FILTERED.
             if (used >= capacity || bp_CreateItemPath(ctx, tree, &nextFree, item, &used, capacity, &status) == 0) {
                 if (status != KTX_SUCCESS) {
                     return status;
